The telemetry opt-out tests set and clear VORL_DUVU_NO_TELEMETRY and DO_NOT_TRACK and finish by unsetting both. A developer who runs the test binary with DO_NOT_TRACK=1 therefore loses that opt-out for whatever runs later in the same process. These tests should leave both variables exactly as they found them, whether they were set or unset, and a test should pin that down. The check that an opted-out user gets no report thread should also cover one variable holding a value that does not opt out while the other does.

The two tests that touch the opt-out variables treat the process environment as if it were theirs. The loop over the opt-out cases calls setenv or unsetenv for each variable, and after the loop both variables are unset. The test for the missing report thread does the same: it unsets both at the top of each iteration, sets one by name, and unsets both again at the end. Neither reads what was there before, so the final state is always "both unset", whatever the state was at the start.

That matters because of what these variables mean. According to the telemetry header, start_report starts no thread when the user opted out, and otherwise it starts the daily report in the background. Someone who exports DO_NOT_TRACK on their machine expects it to hold for every program, including a test binary. Once either of these tests has run, the opt-out is gone for the rest of the process. Whether a later test in the same binary really reaches start_report still has to be checked, but the opt-out tests should not depend on the answer.

Take a process started with DO_NOT_TRACK set to "1" and VORL_DUVU_NO_TELEMETRY unset. Under the present lines, the last opt-out case has nullptr for both, the closing unsetenv calls run, and opted_out gives false from then on. With the values saved and restored, each iteration of the loop ends by putting back "1" for DO_NOT_TRACK and removing VORL_DUVU_NO_TELEMETRY, so opted_out gives true after the test, as it did before.

I want the restoring tied to scope and not written as closing statements. Reading both variables at the top of each test and writing them back at the bottom would also work, but it repeats the same save and restore code in two tests. It would also be skipped if something in the body threw. A small class, ScopedEnv, that takes a name and a value, remembers the previous value in its constructor and reinstates it in its destructor covers both tests. It also lets the four-line if and else sequence in the loop shrink to two declarations.

The previous value has to be copied. std::getenv returns a pointer into the environment, and a later setenv or unsetenv on the same name may invalidate what it points to. I therefore keep a std::optional<std::string>, where an empty optional means the variable was not set. That distinction is important, because a variable that was unset must be removed again and not left behind with some value. The value argument follows the convention that the case table already uses, where nullptr means unset, so the table fields can be passed straight through. Copying is deleted, since a copied guard would restore the same variable twice.

A gtest fixture with SetUp and TearDown would be the other natural choice. I decide against it because every test in a suite must share one fixture class, so EmptyHandleDoesNotWait, which has nothing to do with the environment, would have to use it as well. A fixture would also restore once per test, while the loops need a fresh pair of values for each case. A local object inside the loop body serves both needs.

The test for the missing thread needs a different table. Its pairs currently hold a variable name and a value, so each row can set only one variable. If the pairs hold the two values instead, the three present rows become "1" with nullptr, "yes" with nullptr, and nullptr with "true", which are the same three environments as today. The table can then also express a mixed row, and I add "0" with "yes". The header promises that no thread starts for a user who opted out, and "yes" in DO_NOT_TRACK is one of the exact opting-out values, so started() must be false there too.

The failure message in that test has to change with the table. It prints name and value today, and streaming a null const char* would be a mistake once either element of the pair can be nullptr. I print both values and substitute "(unset)" for nullptr. A failing row then shows the whole environment it ran in, not just one half of it.

The restoring itself deserves a test, because a broken guard would otherwise go unnoticed: the case loops pass either way. The test uses two nested scopes. The outer one has VORL_DUVU_NO_TELEMETRY unset and DO_NOT_TRACK at "yes"; the inner one reverses this with "0" and unset, and opted_out must be false inside it. After the inner scope ends, the first variable must be absent again, the second must read "yes", and opted_out must be true. That covers restoring to unset as well as restoring to a value, and it does not depend on how the developer's shell is configured.

The order of destruction is harmless. The two guards in a scope handle different names, so neither can overwrite what the other puts back. In the thread test the ReportHandle is declared after the guards, so it is destroyed before the environment is restored. The values and expected results in the opt-out case table stay as they are, and nothing outside the tests is affected. The only effect someone running them would notice is that their own opt-out survives.

@@ -8,6 +8,33 @@
 #include "telemetry/telemetry.hpp"
 
 using namespace vorl_duvu;
+
+namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there before at the end of the scope, so that the opt-out of whoever runs
+// the tests outlives them.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: was not set
+};
+
+}  // namespace
 
 TEST(TelemetryStamp, RecordsTheDayPerRegistryKeepingOtherEntries) {
     const std::string u = "https://r.example";
@@ -44,6 +71,19 @@
     }
 }
 
+TEST(TelemetryOptOut, ScopedValuesGiveWayToTheOnesBefore) {
+    const ScopedEnv own("VORL_DUVU_NO_TELEMETRY", nullptr);
+    const ScopedEnv shared("DO_NOT_TRACK", "yes");
+    {
+        const ScopedEnv inner_own("VORL_DUVU_NO_TELEMETRY", "0");
+        const ScopedEnv inner_shared("DO_NOT_TRACK", nullptr);
+        EXPECT_FALSE(telemetry::opted_out());
+    }
+    EXPECT_EQ(std::getenv("VORL_DUVU_NO_TELEMETRY"), nullptr);
+    EXPECT_STREQ(std::getenv("DO_NOT_TRACK"), "yes");
+    EXPECT_TRUE(telemetry::opted_out());
+}
+
 TEST(TelemetryOptOut, ExactValuesOfEitherVariable) {
     struct Case {
         const char* no_telemetry;
@@ -57,15 +97,11 @@
         {"0", "yes", true},       {nullptr, "no", false},   {nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
-        if (c.no_telemetry) setenv("VORL_DUVU_NO_TELEMETRY", c.no_telemetry, 1);
-        else unsetenv("VORL_DUVU_NO_TELEMETRY");
-        if (c.do_not_track) setenv("DO_NOT_TRACK", c.do_not_track, 1);
-        else unsetenv("DO_NOT_TRACK");
+        const ScopedEnv own("VORL_DUVU_NO_TELEMETRY", c.no_telemetry);
+        const ScopedEnv shared("DO_NOT_TRACK", c.do_not_track);
         EXPECT_EQ(telemetry::opted_out(), c.out)
             << (c.no_telemetry ? c.no_telemetry : "(unset)") << " / " << (c.do_not_track ? c.do_not_track : "(unset)");
     }
-    unsetenv("VORL_DUVU_NO_TELEMETRY");
-    unsetenv("DO_NOT_TRACK");
 }
 
 TEST(TelemetryHandle, EmptyHandleDoesNotWait) {
@@ -76,15 +112,14 @@
 }
 
 TEST(TelemetryHandle, AnOptedOutUserGetsNoThreadToWaitFor) {
+    // VORL_DUVU_NO_TELEMETRY and DO_NOT_TRACK; nullptr: unset.
     const std::pair<const char*, const char*> cases[] = {
-        {"VORL_DUVU_NO_TELEMETRY", "1"}, {"VORL_DUVU_NO_TELEMETRY", "yes"}, {"DO_NOT_TRACK", "true"}};
-    for (const auto& [name, value] : cases) {
-        unsetenv("VORL_DUVU_NO_TELEMETRY");
-        unsetenv("DO_NOT_TRACK");
-        setenv(name, value, 1);
+        {"1", nullptr}, {"yes", nullptr}, {nullptr, "true"}, {"0", "yes"}};
+    for (const auto& [no_telemetry, do_not_track] : cases) {
+        const ScopedEnv own("VORL_DUVU_NO_TELEMETRY", no_telemetry);
+        const ScopedEnv shared("DO_NOT_TRACK", do_not_track);
         const telemetry::ReportHandle report = telemetry::start_report();
-        EXPECT_FALSE(report.started()) << name << "=" << value;
+        EXPECT_FALSE(report.started())
+            << (no_telemetry ? no_telemetry : "(unset)") << " / " << (do_not_track ? do_not_track : "(unset)");
     }
-    unsetenv("VORL_DUVU_NO_TELEMETRY");
-    unsetenv("DO_NOT_TRACK");
 }
